Two security settings tests claim more than they prove. The write test says the security section is last in the file but accepts other sections after it. The bad-mode test expects a fallback to 0 from settings already at 0. Both should fail when the behaviour they describe breaks.

The write test compares two `find` results and says the section is last in the file. The comparison only shows that `MireloKey=` comes before the security header. A file with another section after the security section satisfies it just as well. It also passes when the header is absent, because `find` then returns `std::string::npos`, the largest value of its type, and any real position of `MireloKey=` is less than that. The round trip below would probably catch a missing section, but the position check should not rely on it.

The bad-mode test has a similar flaw. It loads into a fresh `AgentSettings`, whose two modes are already 0, and then expects 0. Take the line `POP3Security=7`. A loader that reports the correction but never assigns the field leaves `POP3Security` at 0, and the test passes. If loading starts from `JapaneseSettings()`, where `POP3Security` is 2 and `SMTPSecurity` is 1, the same faulty loader leaves 2 behind and the test fails. The key that is not written is covered too, since it now has to be reset from a non-zero value. The comment saying that this key keeps its default therefore has to change.

For the position, I read the file once, require the header to be found, keep the order comparison, and then search for `\r\n[` from the header onwards. The search must find nothing. With a further section such as `[Other]` after the security section, the present comparison is still true, while the new search finds that header and fails. Comparing the whole tail with an expected text would not suit the row that has no expected section text, whereas the header search works for every row.

I use `JapaneseSettings()` rather than setting the two modes by hand because it exists to hold values away from the defaults, and its `SMTPUser` also differs from the expected `u`. Two `ASSERT_NE` checks pin the non-zero start, so a later change to that record cannot quietly make the test empty again. The loader should pass as it is, since its message already says that 0 is used.

@@ -117,8 +117,14 @@
     if (*GetParam().section != '\0') {
         EXPECT_EQ(section, GetParam().section);
     }
-    // Last in the file, after the account key.
-    EXPECT_LT(File().find("MireloKey="), File().find("[Mirelo Security Settings]"));
+    // Last in the file, after the account key. A header that is not found would compare as the
+    // largest position, so it is required first.
+    const std::string bytes = File();
+    const std::size_t header = bytes.find("[Mirelo Security Settings]");
+    ASSERT_NE(header, std::string::npos);
+    EXPECT_LT(bytes.find("MireloKey="), header);
+    // No other header line may follow the section.
+    EXPECT_EQ(bytes.find("\r\n[", header), std::string::npos);
 
     AgentSettings loaded;
     // Loading back must need no corrections and must give settings equal to those saved, the
@@ -198,13 +204,16 @@
     // SMTPUser follows the bad line, which shows that one bad key does not stop the rest of the
     // section from loading.
     WriteBytes(IniPath(), "[Mirelo Security Settings]\r\n" + GetParam().line + "\r\nSMTPUser=u\r\n");
-    AgentSettings settings;
+    // Both modes start away from 0, so only the load itself can bring them there.
+    AgentSettings settings = JapaneseSettings();
+    ASSERT_NE(settings.POP3Security, 0);
+    ASSERT_NE(settings.SMTPSecurity, 0);
     const LoadResult result = Load(settings);
     ASSERT_EQ(result.corrections.size(), 1u);
     EXPECT_EQ(result.corrections[0].key, QLatin1String(GetParam().key));
     EXPECT_EQ(result.corrections[0].LogText(), QString::fromUtf8(GetParam().logText));
-    // Both modes are checked: the bad key falls back to 0, and the key not written keeps its
-    // default of 0.
+    // Both modes are checked: the bad key falls back to 0, and the key not written is reset to
+    // its default of 0.
     EXPECT_EQ(settings.POP3Security, 0);
     EXPECT_EQ(settings.SMTPSecurity, 0);
     EXPECT_EQ(settings.SMTPUser, QStringLiteral("u"));
